When the settings dialog opens, choosing how each edit or check box displays its setting is spelled out inside PropertiesDialog::OnOpen, with part of the check box rule in a separate helper. Bring that logic together in one place, without changing what the dialog shows.

The loop over kValueControls in OnOpen does two jobs. It walks the controls, and it also knows that ControlKind::Check goes through SetChecked while the other kinds go through SetText. The remainder of the check box rule sits in ShownChecked, which turns a field into a bool and treats a field that is not a flag as false. To learn how one control is displayed, I have to read both the loop and that helper. The comment just below ShownChecked introduces the opposite direction, storing a control's value into its field, as a job done per control. Showing a value deserves the same shape.

I am going to write a ShowValue function that takes the control, the surface and the field, and makes the choice by kind itself. ShownChecked then has no purpose of its own, because its two statements fit directly into the check box branch. I keep ShownText separate, since it converts a field to text without needing to know about controls or surfaces. Moving only the if/else and leaving ShownChecked in place would still split the check box rule across two functions. The loop in OnOpen shrinks to one call per control, still using the field from working_.

The results stay the same for every kind. For a Check control whose bool field is true, ShownChecked returns true today and OnOpen calls SetChecked with true; ShowValue evaluates the same flag && **flag and makes the same call. If a Check control's field held an int32_t* instead, get_if would return null, so the box is unchecked both before and after. An Integer or Text control receives SetText with whatever ShownText returns for its field, exactly as now. The field variant is a temporary bound to a const reference for the duration of the call, so its lifetime is sufficient.

OnOpen keeps its signature, so both the Windows dialog and the virtual one call it as before. Controls are still visited in kValueControls order, which matters to anything that records surface calls. A useful test opens the dialog on a scripted surface with one flag set and one cleared, and checks both boxes along with the text of a string edit and a number edit. Those expectations hold with the present code too, so the test guards the restructuring.

@@ -31,9 +31,14 @@
   return {};
 }
 
-bool ShownChecked(const SettingField& field) {
-  auto* flag = std::get_if<bool*>(&field);
-  return flag && **flag;
+// Shows a field in its control; a check box whose field is no flag is shown unchecked.
+void ShowValue(const ValueControl& control, DialogSurface& surface, const SettingField& field) {
+  if (control.kind == ControlKind::Check) {
+    auto* flag = std::get_if<bool*>(&field);
+    surface.SetChecked(control.id, flag && **flag);
+    return;
+  }
+  surface.SetText(control.id, ShownText(field));
 }
 
 // Stores a control's value into its field; false when a number edit holds no number.
@@ -85,12 +90,7 @@
     surface.SelectRow(list.id, *std::get<int16_t*>(FieldOf(working_, list.key)));
   }
   for (const ValueControl& control : kValueControls) {
-    const SettingField field = FieldOf(working_, control.key);
-    if (control.kind == ControlKind::Check) {
-      surface.SetChecked(control.id, ShownChecked(field));
-    } else {
-      surface.SetText(control.id, ShownText(field));
-    }
+    ShowValue(control, surface, FieldOf(working_, control.key));
   }
 }
 
